Building the shared state stops at the first configuration problem it meets. A user with an empty receive pool and an oversized system thread count fixes the first, runs again, and only then learns of the second. Please have one failed build report the problems of all checks that can run independently of each other, in the order they are checked. When there are several, the message should say how many and number them. A configuration with a single problem must keep the error text it has today, and caller misuse should still end the run.

make_shared_data checks the settings as it goes. It tests recv_pool_size, creates the done flags, creates the index claims, tests the system thread count, and creates the result map. Each of these five steps has its own return with a BuildError, so the first one that fails hides whatever the later ones would have found. The driver prints the error and ends with status 1, which means that a user with three wrong settings needs three failed starts to see them all.

Take a graph with a network configuration, one socket, 4 slots, recv_pool_size 0 and system_threads 18446744073709551615. Today the build returns "recv_pool_size must be > 0 (got 0)" and stops there. The row check, which compares system_threads with 2^64 - 1 - 4 - 1, that is 18446744073709551610, is not reached. Only after the pool size is corrected does the second start report "4 slots + 18446744073709551615 system threads + 1 result rows exceed 2^64 - 1".

Most of these checks do not need each other. The pool size, the done flags and the index claims read different settings, and the row check reads only the slot count and system_threads. So I can let each of them record its error and go on, and return once at the end. With the example above, and assuming the done flags and claims succeed, the result becomes "2 problems: (1) recv_pool_size must be > 0 (got 0); (2) 4 slots + 18446744073709551615 system threads + 1 result rows exceed 2^64 - 1".

I want a small file-local class for this, BuildProblems, which holds a vector of BuildError. Its add function stores an error, and take accepts the result of one of the create functions: it either moves the value into its destination or stores the error. That replaces the repeated pattern of testing the result, returning the error and moving the value out, which the done flags, the index claims and the result map all spell out today.

An alternative is a separate validation pass at the top of the function that looks only at the numbers. I decide against it, because part of the checking lives inside the create functions, which also report sizes that cannot be allocated. A pass in front would have to duplicate their arithmetic and would still miss the allocation failures. Collecting the errors where they arise keeps each rule in one place.

Returning a list of errors is not open to me either. The declared return type carries one BuildError, and the builder and the test harness both call make_shared_data with that type. BuildError has a single kind, InvalidConfig, and a free text, so several messages fit into one value without any change to the interface.

The case of exactly one problem needs care. There, combined returns the stored BuildError itself, without a count or a number in front. Anything that compares the present texts, such as the recv_pool_size message, therefore keeps passing, and a user with one mistake sees the same line as before. The numbered form appears only from two problems on. I number the entries because the messages themselves contain commas, plus signs and parentheses, so a bare separator would be harder to read.

Going on after a failure has one real trap, the buffer return channels. The loop calls channel::bounded with cfg.recv_pool_size, and a capacity of 0 there is a fatal stop and not an error value. Today the early return protects the loop whenever there is a network configuration. If I merely recorded the problem and carried on, the process would end with "channel capacity must be at least 1" and the collected messages would be lost.

I therefore move that loop behind the combined return. Skipping it when the pool size is 0 would also avoid the stop, but it would change another case: sockets passed without a network configuration and with a pool size of 0 reach the fatal stop today, and with a skip they would quietly build a state with no return channels. With the loop moved, that case still ends in channel::bounded as long as no other problem is found. If there is another problem, the caller now gets the BuildError first, which seems the better outcome.

The second dependency is between the row check and the result map. The row count n + cfg.system_threads + 1 wraps when the check fails, and post_slot() adds the same two numbers. Creating a map from such values would either give a nonsense error or a map of the wrong size. So the map is created only in the else branch of the row check. A configuration that fails the row check consequently does not hear about a factor problem in the same attempt, since that question has no meaningful answer yet.

The result map now has to be declared ahead of the branch, as a plain shared pointer and no longer as an expected value. Where it is handed to init, the dereference goes away. The factors and post_factors vectors move into the else branch with the creation, as they serve only that call, and this still happens before the node cache is moved into init.

The price is that a failing build does more work than before. For instance, it may allocate the result map although the pool size is already known to be wrong. That happens once per failed start, before the SharedData object exists, and everything is released on return, so I accept it. Whether the result map's create turns every allocation failure into an error value still has to be checked; after a done flags failure it is now reached where it was not before. A successful build runs the same checks with the same arguments.

The fatal stops for a slot count outside the allowed range, for a batch queue of capacity 0 and for a missing scheduler stay outside the collection. They report misuse by the calling code and not a user's settings, and the later arithmetic relies on them: the right side of the row check cannot wrap only because n is limited to kMaxSlots.

A test should pin down the combined text for the example above, including the count, the numbering and the order of the checks. It should do this with a socket present, so that it also proves that the channel loop is not entered with capacity 0. A second case with only recv_pool_size 0 should expect the bare message, and a third with only the oversized system_threads should expect exactly the row message, which shows that no result map error is added to it. A valid configuration with two sockets should still hand out a receiver for each socket, as the channels are now created later.

@@ -3,13 +3,15 @@
  * configuration, creates the channels, dependency counter, packet bookkeeping and result map from
  * the compiled graph, and moves them through Init into one SharedData. Misuse by the caller ends
  * the run, while configuration and size problems come back as a BuildError before the object
- * exists. Slot counters start out ready for a first frame, and the destructor releases the parts
- * in a fixed order.
+ * exists; problems found by independent checks are reported together in one BuildError. Slot
+ * counters start out ready for a first frame, and the destructor releases the parts in a fixed
+ * order.
  */
 #include "runtime/shared_data.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,41 @@
 
 // Lower bound for the packet channel of a graph with a network configuration.
 constexpr std::uint64_t kMinPacketChannel = 65536;
+
+// Gathers the configuration problems of one build, so that a user with several wrong settings sees
+// them after one failed start. The problems keep the order in which the checks ran.
+class BuildProblems {
+ public:
+  void add(BuildError error) { errors_.push_back(std::move(error)); }
+
+  // Moves the value of `made` into `out`, or keeps its error and leaves `out` as it was.
+  template <class Made, class Value>
+  void take(Made made, Value& out) {
+    if (!made) {
+      add(made.error());
+      return;
+    }
+    out = std::move(*made);
+  }
+
+  bool empty() const noexcept { return errors_.empty(); }
+
+  // One error for everything gathered; asked for only when there is a problem. A single problem is
+  // returned as it came, so its text does not depend on the gathering. Two or more read
+  // "2 problems: (1) first text; (2) second text".
+  BuildError combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = fmt::format("{} problems: ", errors_.size());
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += fmt::format("({}) {}", i + 1, errors_[i].message());
+    }
+    return BuildError::invalid_config(std::move(text));
+  }
+
+ private:
+  std::vector<BuildError> errors_;
+};
 
 // Saturates at kMaxCount instead of cutting off high bits, which could turn a large factor into a
 // small count.
@@ -243,7 +280,8 @@
 }
 
 // Consumes its parts. Factors and the network settings are read while the compiled graph is still
-// in place; the moves into Init come last.
+// in place; the moves into Init come last. A failed configuration check does not end the function
+// at once: the checks that do not depend on it still run, and one return reports them all.
 ruvex_types::Expected<std::shared_ptr<SharedData>, BuildError> make_shared_data(SharedDataParts parts) {
   const RuntimeConfig& cfg = parts.config;
   const std::uint64_t n = cfg.slots;
@@ -261,6 +299,7 @@
 
   auto [batch_tx, batch_rx] = channel::bounded<NodeInfo>(parts.batch_queue_capacity);
 
+  BuildProblems problems;
   NetworkInfra::Parts net;
   // A missing socket list becomes an empty one, so the pointer can be followed without a null
   // check and num_sockets is 0.
@@ -273,51 +312,54 @@
         nc->frame_packets > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max()
                                                                           : 4 * nc->frame_packets;
     std::tie(net.packet_tx, net.packet_rx) = channel::bounded<network::PacketMessage>(std::max(packets, kMinPacketChannel));
-    // recv_pool_size is also the capacity of each socket's buffer return channel below, so 0 is
-    // refused before those are made.
+    // recv_pool_size is also the capacity of each socket's buffer return channel, so 0 is refused.
+    // Those channels are made further down, once no problem is left.
     if (num_sockets > 0 && cfg.recv_pool_size == 0) {
-      return ruvex_types::unexpected(BuildError::invalid_config("recv_pool_size must be > 0 (got 0)"));
+      problems.add(BuildError::invalid_config("recv_pool_size must be > 0 (got 0)"));
     }
     // Only packet admission reads the done flags.
-    auto flags = DoneFlags::create(cfg.max_frames, n);
-    if (!flags) return ruvex_types::unexpected(flags.error());
-    net.done_flags = std::move(*flags);
-    auto claims = PacketIndexClaims::create(n, nc->frame_packets);
-    if (!claims) return ruvex_types::unexpected(claims.error());
-    net.index_claims = std::move(*claims);
+    problems.take(DoneFlags::create(cfg.max_frames, n), net.done_flags);
+    problems.take(PacketIndexClaims::create(n, nc->frame_packets), net.index_claims);
   } else {
     // Without a network configuration a channel of capacity 1 still gives both members a working
     // end.
     std::tie(net.packet_tx, net.packet_rx) = channel::bounded<network::PacketMessage>(1);
   }
   net.drop_counters = std::make_shared<network::DropCounters>(num_sockets);
-  // Senders and receivers are appended in socket order, so index s means the same socket in both
-  // lists and in take_buffer_return.
+
+  std::shared_ptr<buffers::LockFreeResultMap> result_map;
+  // Protects the row count passed to the result map: 4 slots and 2 system threads make 7 rows. The
+  // right side cannot wrap, as n was limited to kMaxSlots above.
+  if (cfg.system_threads > std::numeric_limits<std::uint64_t>::max() - n - 1) {
+    problems.add(BuildError::invalid_config(
+        fmt::format("{} slots + {} system threads + 1 result rows exceed 2^64 - 1", n, cfg.system_threads)));
+  } else {
+    // Only tried with a row count that fits: a wrapped one would give a map of the wrong size or a
+    // misleading second problem.
+    std::vector<std::uint64_t> factors;
+    factors.reserve(compiled.node_cache.size());
+    // Must run before the node cache is moved into init, which leaves nothing here to read the
+    // factors from.
+    for (const NodeCacheEntry& e : compiled.node_cache) factors.push_back(e.factor);
+    // Stays empty for a graph without post nodes.
+    std::vector<std::uint64_t> post_factors;
+    if (g.post_nodes) {
+      for (const graph::Node& p : *g.post_nodes) post_factors.push_back(p.factor);
+    }
+    problems.take(buffers::LockFreeResultMap::create(factors, n + cfg.system_threads + 1, cfg.post_slot(),
+                                                     post_factors),
+                  result_map);
+  }
+  if (!problems.empty()) return ruvex_types::unexpected(problems.combined());
+
+  // Made only now, because a channel of capacity 0 would end the run before the gathered problems
+  // could be returned. Senders and receivers are appended in socket order, so index s means the
+  // same socket in both lists and in take_buffer_return.
   for (std::size_t s = 0; s < num_sockets; ++s) {
     auto [tx, rx] = channel::bounded<network::PacketBuffer>(cfg.recv_pool_size);
     net.buffer_return_senders.push_back(std::move(tx));
     net.buffer_return_receivers.push_back(std::move(rx));
   }
-
-  // Protects the row count passed to the result map: 4 slots and 2 system threads make 7 rows. The
-  // right side cannot wrap, as n was limited to kMaxSlots above.
-  if (cfg.system_threads > std::numeric_limits<std::uint64_t>::max() - n - 1) {
-    return ruvex_types::unexpected(BuildError::invalid_config(
-        fmt::format("{} slots + {} system threads + 1 result rows exceed 2^64 - 1", n, cfg.system_threads)));
-  }
-  std::vector<std::uint64_t> factors;
-  factors.reserve(compiled.node_cache.size());
-  // Must run before the node cache is moved into init, which leaves nothing here to read the
-  // factors from.
-  for (const NodeCacheEntry& e : compiled.node_cache) factors.push_back(e.factor);
-  // Stays empty for a graph without post nodes.
-  std::vector<std::uint64_t> post_factors;
-  if (g.post_nodes) {
-    for (const graph::Node& p : *g.post_nodes) post_factors.push_back(p.factor);
-  }
-  auto result_map = buffers::LockFreeResultMap::create(factors, n + cfg.system_threads + 1, cfg.post_slot(),
-                                                       post_factors);
-  if (!result_map) return ruvex_types::unexpected(result_map.error());
 
   // The checks that can return a BuildError are all behind this point; what follows hands over
   // finished parts.
@@ -340,7 +382,7 @@
   init.batch_tx = std::move(batch_tx);
   init.batch_rx = std::move(batch_rx);
   init.dependency_counter = std::move(counter);
-  init.result_map = std::move(*result_map);
+  init.result_map = std::move(result_map);
   init.time_buffers = std::move(parts.time_buffers);
   init.recorder = std::move(parts.recorder);
   init.run_start = parts.run_start;
